The hello test checks the units listed on port 3 only once the list is full at 64. A repeated hello that added a second entry, or a hello of the wrong length that got listed, would go unnoticed. Cover both while the list still has room.

OneHelloPerUnitAndAtMostSixtyFourPerPort feeds a hundred different hellos, each sent twice, and compares the list size with 64 only after the loop. The 18-byte frame from unit 300 comes after that, when the list is already full. Both rules are therefore masked by the limit. If duplicates were listed, the loop would simply reach 64 sooner. If the 18-byte frame were accepted as a hello, the limit would keep it out anyway.

The size has to be checked while entries can still be added. Inside the loop I compare it after each pair of hellos with the starting size plus the number of units so far, limited to 64. Suppose the list starts with one entry. After unit 100 has sent its hello twice, the correct size is 2, while a list that accepted duplicates would hold 3. The present check sees 64 at the end in both cases, but the new one fails at the first unit. I take the starting size from the device instead of writing a number, because the configured unit is probably listed already and another unit on the line may be too.

For the length rule I prefer a separate test to moving the existing 18-byte check, so that check stays as it is. The new test sends unit 300's hello with nine and with eleven data bytes, which gives frames of 16 and 18 bytes, and expects the size not to change. It then sends the ten-byte version, 17 bytes in all, and expects exactly one more entry. Without that last step, a full list or a device number that is never accepted could make the first expectation pass for the wrong reason.

ReadHello is declared to take frames of exactly 17 bytes, so both neighbouring lengths are worth pinning down. I do not assert what ProcessMessage returns for the two wrong lengths, since the existing check ignores that result as well. I also make no assumption about the order of the entries; the counts are enough.

@@ -388,12 +388,15 @@
 
 TEST_F(SabineDevice, OneHelloPerUnitAndAtMostSixtyFourPerPort) {
   ASSERT_TRUE(rig.OpenAndRead());
+  const size_t before = dev().UnitsOn(3).size();
   for (uint32_t unit = 100; unit < 200; ++unit) {
     // Ten data bytes and seven of framing give the 17 bytes that a hello must have.
     const std::vector<uint8_t> hello = BuildFrame(kIAmHere, unit, {1, 0, 0, 5, 0, 0, 1, 0, 26, 10});
     EXPECT_EQ(dev().ProcessMessage(hello.data(), hello.size()), 1);
     // The same hello again is accepted but must not add a second entry.
     EXPECT_EQ(dev().ProcessMessage(hello.data(), hello.size()), 1);
+    // Checked for each unit, because a list that is already full would hide a second entry.
+    EXPECT_EQ(dev().UnitsOn(3).size(), std::min<size_t>(before + (unit - 99), 64)) << unit;
   }
   // A hundred units have answered, but the list stops at 64. The surplus ones are still accepted
   // as messages.
@@ -404,4 +407,19 @@
   EXPECT_EQ(dev().UnitsOn(3).size(), 64u);
 }
 
+TEST_F(SabineDevice, HelloOfAnotherLengthIsNotListedWhileThereIsRoom) {
+  ASSERT_TRUE(rig.OpenAndRead());
+  const size_t before = dev().UnitsOn(3).size();
+  // Nine and eleven data bytes give 16 and 18 bytes, one to each side of a hello's 17.
+  const std::vector<uint8_t> shorter = BuildFrame(kIAmHere, 300, {1, 0, 0, 5, 0, 0, 1, 0, 26});
+  const std::vector<uint8_t> longer = BuildFrame(kIAmHere, 300, {1, 0, 0, 5, 0, 0, 1, 0, 26, 10, 0});
+  dev().ProcessMessage(shorter.data(), shorter.size());
+  dev().ProcessMessage(longer.data(), longer.size());
+  EXPECT_EQ(dev().UnitsOn(3).size(), before);
+  // The same unit is listed once the length is right, so only the length kept it out.
+  const std::vector<uint8_t> hello = BuildFrame(kIAmHere, 300, {1, 0, 0, 5, 0, 0, 1, 0, 26, 10});
+  EXPECT_EQ(dev().ProcessMessage(hello.data(), hello.size()), 1);
+  EXPECT_EQ(dev().UnitsOn(3).size(), before + 1);
+}
+
 }  // namespace
